The bring-up tests describe what happens when the chip driver reports more ports than a port number can name, but no case exercises it. Cover that situation, so that a regression which enables 802.1Q twice on the same port is caught.

The comment above EnablesDot1qOnAsManyPortsAsTheChipDriverReports makes two promises: a chip driver with fewer ports gets only those, and a count beyond what a port number can name is held to the 8-bit range rather than repeating ports. The test's expected calls end at port 3, so only the first promise is checked. The second matters because asic_enable_8021q_mode takes its port as 8 bits. Without a cap, port 256 would arrive as 0 and the low ports would be configured again.

I want a separate test for the large count, and its half of the comment belongs there. The simulated chip has ports 0 to 10 only, so its model probably refuses anything higher and would end the run early. An injected fault answers in place of the model, so I can make asic_enable_8021q_mode return 1 and hwSetAnyRegField return 0 for any port. I take 1 as the success value of the first call; the host interface documents 0 as success for the second. A failing unicast storm call on port 1 then ends the bring-up right after the loop, the same device the neighbouring test uses.

The example count is 300. If the ports were simply narrowed, there would be 300 enable calls but only 256 distinct journal lines, with port 299 showing up as 43, and comparing the two sizes would fail. With the range held, each line is distinct and the sizes agree. Uniqueness alone would also pass if the loop stopped far too early, so the test also requires the call for port 254. I choose 254 because the comment does not say whether the cap is 255 or 256 ports, and port 254 is reached either way.

The last journal line must be the storm call, which shows that the loop finished and the bring-up moved on to the next step. The reported count lives in qddev, outside the fixture, so I restore it before any expectation runs.

@@ -422,8 +422,7 @@
     expect_device_info_filled();
 }
 
-// A chip driver that reports fewer ports gets only those; one with a count beyond what a port
-// number can name is held to the 8-bit range rather than repeating ports.
+// A chip driver that reports fewer ports gets only those.
 TEST_F(BringUp, EnablesDot1qOnAsManyPortsAsTheChipDriverReports) {
     // The unicast storm fault on port 1 ends the run right after the 802.1Q loop, which keeps the
     // journal short.
@@ -444,6 +443,26 @@
                             "hwSetAnyRegField(qddev, 1, 4, 14, 2, 2)", "asic_enable_8021q_mode(0, 2)",
                             "hwSetAnyRegField(qddev, 2, 4, 14, 2, 2)", "asic_enable_8021q_mode(0, 3)",
                             "hwSetAnyRegField(qddev, 3, 4, 14, 2, 2)"));
+}
+
+// A count beyond what a port number can name is held to the 8-bit range rather than repeating ports.
+TEST_F(BringUp, EnablesDot1qOnNoPortTwiceWhenTheReportedCountExceedsAPortNumber) {
+    // The simulated chip ends at port 10, so both calls of the loop are made to succeed for any
+    // port; the storm fault then ends the run right after the loop.
+    sim::inject({.call = "asic_enable_8021q_mode", .result = 1});
+    sim::inject({.call = "hwSetAnyRegField", .result = 0});
+    sim::inject({.call = "asic_set_storm_control_unicast", .result = 0, .port = 1});
+    ASSERT_EQ(qdInit(), 0);
+    const uint32_t saved = qddev->numOfPorts;
+    qddev->numOfPorts = 300;
+    int32_t result = -1;
+    printed_by([&] { result = initKPMD(); });
+    qddev->numOfPorts = saved;
+    EXPECT_EQ(result, 1);
+    const std::vector<std::string> enabled = sim::journal_of({"asic_enable_8021q_mode"});
+    EXPECT_THAT(enabled, testing::Contains("asic_enable_8021q_mode(0, 254)"));
+    EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()).size(), enabled.size());
+    EXPECT_EQ(journal().back(), "asic_set_storm_control_unicast(0, 1, 2, 100, 0, 0)");
 }
 
 // ---- steps that log and go on --------------------------------------------------------------
